Every test in the backup command suite builds a complete new program folder and data folder, creating the databases and logging in to the company again, although most of the tests leave that data as they found it. The test that takes two backups also always sleeps for 1.1 seconds, even when the clock has already moved on. The suite should spend far less time on this preparation and waiting. Each test must still start with no messages, backup settings or files left by an earlier one, and a test that changes the company directory must not affect those after it.

The expensive part of this suite is its preparation. `init` constructs an `AppFixture`, makes its data folder current and opens company KV, and `cleanup` destroys the fixture again. Qt Test calls this pair around every test function, and around every row of a data-driven one. The backup commands themselves are what the suite exists to exercise, so their cost has to stay, but the repeated preparation does not.

I know what that construction involves. The `AppFixture` constructor calls `initDataFolder`, which makes a company directory, an empty template and a first company as a copy of that template. `Company::open` then attaches to the company database and brings its schema up to date. That is database creation and upgrade work on disk for each test, and it is probably the largest cost of the tests that take no backup at all.

Most tests do not need a data folder of their own. A backup reads the company and the directory and writes its file somewhere else, and the menu test only compares captions. The exception is `restoreMakesANewCompany`, because a successful restore puts a new database and a new directory row into the data folder. So I keep one fixture alive between tests and replace it only when there is a reason to.

Building the fixture once in `initTestCase` is the obvious alternative, but it leaves no way to recover after a test that changes the directory. I therefore build it on demand: `init` calls `makeApp` when `m_app` is null, and `cleanup` decides whether `m_app` survives. `cleanupTestCase` releases the last fixture while the application object still exists, so windows and databases go in the same controlled way as today.

Another option is to delete the restored company from the directory with SQL after the restore test. That would tie the test to the directory's tables and to the location of the new database file. Setting `m_dataFolderChanged` at the top of the test is simpler and safer. It is set before the first check, so the fixture is discarded even if the test stops halfway.

Sharing only works if everything else a test leaves behind is removed. There are three kinds of leftovers: messages collected by the fixture, the settings file at `AutoBackup::Settings::file()`, and files or folders that tests create directly under `m_app->dir`. `clearLeftovers` handles all three. For the folder, `makeApp` records the entries that exist once the company is open, and anything beyond that list is deleted, so no test folder name has to be repeated in the cleanup code.

The settings file matters more than it may seem. It holds the chosen backup folder, but `AutoBackup` also notes there the day of a company's last automatic backup. Suppose one test runs an automatic backup today and a later one expects a backup in `Daily` mode. Today the second test has a new settings folder, so the backup is due. With a shared fixture and the file left in place, `isDue` would see today's date and nothing would run. Removing the whole file restores the due state.

The folders need the same care. Two tests may well use the same name under `m_app->dir`, one for a folder of backups and the next for a plain file. With a new temporary directory per test these never meet. In a shared directory, opening the plain file would fail because a folder already has that name, and a count of backup files could include an older one. Deleting the extra entries after each test avoids both problems.

If a test fails, I do not want to reason about what it left half done. `cleanup` therefore also drops the fixture when `QTest::currentTestFailed()` is true, and when `clearLeftovers` cannot delete something. In both cases the next `init` builds a new one, so the worst outcome is the present cost for one more test. A failure does not spread to the following tests through shared state.

The main window needs its own answer. `showMainWindow` returns a window that frees itself when closed, but the menu test never closes it and relies on the fixture's `shutDown` to delete it. With a longer-lived fixture the window would stay open behind the later tests. Calling `close` might start the program's closing behaviour, so I hold the window in a `std::unique_ptr` and delete it directly, which is also how `shutDown` disposes of it.

The second cost is `QTest::qWait(1100)` between the two backups. Its comment gives the reason: the names must differ, and `Backup::fileName` carries the time only to the second. The fixed sleep ignores how much time has already passed. What the test needs is that a backup started now would get a name different from the first one, and `Backup::fileName` can answer that directly for the current time.

Take a first backup started at 18:30:00.4, whose name contains `18-30-00`. If it finishes at 18:30:00.7, the present line sleeps until about 18:30:01.8, while the new condition becomes true at 18:30:01.0 and the test goes on at the next poll. If it finishes at 18:30:01.9, the present line still sleeps for 1.1 seconds, whereas `QTRY_VERIFY` finds the names different at its first look and does not wait.

For the fixture, consider three tests in a row where only the second restores a company. Today that gives three data folders. With the new lines the first test builds one, the second reuses it and marks it as changed, and the third builds another, so there are two. The restore still sees a directory in which only KV is taken, so its code is still `KV_2`. A second restore into the same directory would get `KV_3`, which is why that fixture is not kept.

The clean start is what has to be pinned down, so `init` checks it before each test: no messages, no backup folder in the settings, and no entries under the fixture's folder beyond the recorded ones. If a later test leaks state that `clearLeftovers` misses among these, the failure appears at the start of the next test and not as a puzzling count inside it. The existing checks stay as they are. The opening comment promises a fresh fixture per test, so it has to describe the sharing instead.

@@ -1,7 +1,9 @@
 /*
- * Drives the desktop's backup commands against a fresh fixture per test. init builds the program
- * and data folders, opens company KV as a login would, and routes every file question through a
- * responder that records the request and returns m_answer; the fixture collects every message
+ * Drives the desktop's backup commands on a fixture the tests share, since creating its databases
+ * is the costly part. init builds the program and data folders and opens company KV as a login
+ * would when no fixture is there to reuse; cleanup removes what the test left, or drops the
+ * fixture when the test changed the data folder or failed. init routes every file question through
+ * a responder that records the request and returns m_answer; the fixture collects every message
  * shown. Each test either presets AutoBackup settings with writeSettings or answers the dialog,
  * then calls a BackupCommands entry point or the TFrm_Yedekleme form. It then checks the returned
  * value, the settings file, the backup files on disk and the collected messages.
@@ -47,7 +49,14 @@
     Q_OBJECT
 
 private:
+    // Kept from one test to the next; null when the next test has to build a new one.
     std::unique_ptr<AppFixture> m_app;
+    // What lies directly under the fixture's folder before any test has run on it; cleanup
+    // deletes everything else there.
+    QStringList m_ownEntries;
+    // Set by a test that changes the company directory or its databases, so that no later test
+    // runs on them.
+    bool m_dataFolderChanged = false;
     // Holds every file or folder question asked during the test, in order; tests read its size,
     // its folder flag and its starting directory.
     QList<MessageService::FileRequest> m_requests;
@@ -66,14 +75,53 @@
         QVERIFY(s.write(AutoBackup::Settings::file()));
     }
 
-private Q_SLOTS:
-    void init()
+    // The names directly under the fixture's folder, sorted.
+    QStringList entriesNow() const
+    {
+        return QDir(m_app->dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void makeApp()
     {
         m_app = std::make_unique<AppFixture>();
         // Makes the fixture's data folder current, then opens company 1 with code KV on its
         // database as SYSDBA with an empty password.
         VeriKlasoru::setCurrent(m_app->dataFolder);
         m_app->company.open(1, QStringLiteral("KV"), m_app->companyDatabase(), QStringLiteral("SYSDBA"), QString());
+        m_ownEntries = entriesNow();
+        m_dataFolderChanged = false;
+    }
+
+    // Takes the fixture back to where makeApp left it: no messages, no backup settings (the day of
+    // the last automatic backup is noted there too), no files of a test. False when something
+    // could not be deleted; the fixture is then not fit for another test.
+    bool clearLeftovers()
+    {
+        m_app->messages.clear();
+        const QString settings = AutoBackup::Settings::file();
+        bool cleared = !QFile::exists(settings) || QFile::remove(settings);
+        const QStringList entries = entriesNow();
+        for (const QString& name : entries) {
+            if (m_ownEntries.contains(name))
+                continue;
+            const QString path = m_app->dir.filePath(name);
+            QDir folder(path);
+            if (!(folder.exists() ? folder.removeRecursively() : QFile::remove(path)))
+                cleared = false;
+        }
+        return cleared;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        if (!m_app)
+            makeApp();
+        // A reused fixture must look like a new one; what leaks from a test is reported here.
+        QCOMPARE(texts(m_app->messages), QStringList());
+        QCOMPARE(AutoBackup::Settings::read(AutoBackup::Settings::file()).folder, QString());
+        QCOMPARE(entriesNow(), m_ownEntries);
         m_requests.clear();
         m_answer.clear();
         // The lambda captures this and reads m_answer at call time, so a test can change the
@@ -88,12 +136,20 @@
         // Removed before the fixture goes, so no file question asked during teardown reaches this
         // test's lists.
         MessageService::setFileResponder(nullptr);
+        // After a failure nobody knows what was left half done, so the next test starts anew.
+        if (m_dataFolderChanged || QTest::currentTestFailed() || !clearLeftovers())
+            m_app.reset();
+    }
+    void cleanupTestCase()
+    {
         m_app.reset();
     }
 
     void theDefinitionsMenuHasTheCommands()
     {
-        TFRMANAFORM* window = TFRMANAFORM::showMainWindow(m_app->company);
+        // Deleted at the end of the test, as the fixture's shutDown would do it: the fixture lives
+        // on, and the window must not stay open behind the tests that follow.
+        const std::unique_ptr<TFRMANAFORM> window(TFRMANAFORM::showMainWindow(m_app->company));
         QCOMPARE(window->action(TFRMANAFORM::Yedekle)->text(), QStringLiteral("Yedekle"));
         QCOMPARE(window->action(TFRMANAFORM::GeriYukle)->text(), QStringLiteral("Geri Yükle"));
         QCOMPARE(window->action(TFRMANAFORM::YedeklemeAyarlari)->text(), QStringLiteral("Yedekleme Ayarları"));
@@ -121,7 +177,9 @@
             qPrintable(m_app->messages[0].text));
         QVERIFY(m_app->messages[0].text.contains(first->file));
 
-        QTest::qWait(1100); // a second later, so the two backups have names of their own
+        // The names carry the time to the second: waits only until a backup begun now would have a
+        // name of its own, which is at once when the first one took long enough.
+        QTRY_VERIFY(!first->file.endsWith(Backup::fileName(first->companyCode, QDateTime::currentDateTime())));
         QVERIFY(BackupCommands::backUp(nullptr, m_app->company));
         // The count stays at two, the cancelled question and the answered one; the third backup
         // reused the saved folder.
@@ -131,6 +189,9 @@
 
     void restoreMakesANewCompany()
     {
+        // The restored company stays in the directory, so this fixture is not reused. Said first,
+        // so that it holds wherever the test stops.
+        m_dataFolderChanged = true;
         // Settings that already name a folder let backUp run without any question.
         writeSettings(AutoBackup::Mode::Off, m_app->dir.filePath(QStringLiteral("yedek")));
         const auto made = BackupCommands::backUp(nullptr, m_app->company);
